When the keyring's unlock prompt gets no answer in time, we give up on it but leave the dialog on the screen, where a later answer no longer reaches the waiting request. We also sit out the whole prompt timeout if the keyring service exits or is replaced while the prompt is open, or if its answer arrives before we start to wait.

An unanswered prompt should be withdrawn. Losing the service should end the wait at once, as a failed unlock. An answer that has already arrived should count, even if the call to show the prompt reports an error. Failures should be logged.

The unlock prompt is a separate object that the Secret Service owns. `answerPrompt` subscribes to its `Completed` signal, calls `Prompt` on it, and then waits for `PromptWatcher::done` for at most `m_timings.unlockPrompt`, which defaults to two minutes. The only thing that can end that wait early is `Completed` arriving while the coroutine is suspended on `done`. Every other way a prompt can finish is treated as silence.

The first gap is the timeout itself. When it expires, `done.has_value()` is false, the signal is disconnected and the function returns false. Nothing tells the service that we have lost interest, so the dialog probably stays open. A user who comes back after three minutes and types the password unlocks the collection, but the request that asked for it has already failed. If the application asks again in the meantime, there may even be a second prompt. The Secret Service interface has a `Dismiss` method on the prompt object for exactly this situation.

The second gap is a service that disappears. If the keyring daemon crashes or is restarted while the dialog is up, the prompt object goes with it and `Completed` can never come. The present lines still wait out the full two minutes. That matters beyond this one request, because key-store calls are handled one at a time per store, so the others queue up behind a wait that cannot succeed.

The third gap is one of ordering. `completed` stores `dismissed` and emits `done`, but the coroutine only starts listening for `done` after the reply to `Prompt` has been processed. A service that finishes the prompt immediately can have its `Completed` delivered before that point. The emission then has no listener, the wait runs to its limit, and `answered` ends up false even though `dismissed` was set to false by a genuine answer.

All three come from the same weakness: the watcher knows only whether it was dismissed, and the result hangs on catching one emission. I therefore let the watcher remember how the prompt ended. A small `PromptEnd` enum holds `None`, `Accepted`, `Dismissed` and `ServiceGone`, and `answerPrompt` decides from that state after the wait instead of from the value the wait returns. Keeping the `dismissed` flag and adding more booleans next to it would also work, but it would allow combinations that mean nothing.

Two sources can now report an end, so the watcher has to settle on one. Both slots go through `finish`, which ignores anything after the first end and emits `done` once. This is more than tidiness: the comment on `JobFinished` warns that awaiting a signal directly can resume a finished wait again when two emissions are queued. An accepted prompt followed at once by a daemon exit would otherwise produce precisely such a pair. It also means that the accepted answer is kept and not overwritten by the loss of the service.

For the loss of the service I use `QDBusServiceWatcher`, which belongs to QtDBus, a library already in use here. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a daemon can be replaced by another that takes over the name directly, without the name ever being free. The new owner does not know the old prompt's path, so any change of owner ends this prompt. The watcher object lives only as long as `answerPrompt` and is created before `Prompt` is called, so a service lost during that call is noticed as well.

Withdrawing the prompt goes into a helper, `dismissPrompt`. It sends `Dismiss` without awaiting a reply, since the outcome for the caller is already settled and a hanging daemon should not add another call timeout to a request that has just failed. It also turns off auto-start on the message, because a service that has gone should not be launched merely to be told to close a dialog it never opened. If the message cannot be sent at all, a warning is logged.

The helper runs whenever the state is still `None` after the wait, and that includes an error reply to `Prompt`. This is deliberate: such an error can be a call timeout from a slow service that shows the dialog after all, and then leaving it open would be the same fault again. For an error that means the prompt does not exist, the extra `Dismiss` is harmless. If `Completed` has already reported acceptance despite the error, the function now returns true, which today it does not. That is safe, as `unlock` should still check the state of the entry afterwards before it reports success.

With the default timings, take a daemon that dies ten seconds after the prompt appears. Today the coroutine resumes only when the two minutes are over and returns false. With the new lines `serviceGone` sets `ServiceGone`, `done` is emitted, and the function returns false right after those ten seconds, with a warning. Or take a service that delivers `Completed(false, …)` before the reply to `Prompt` is processed: today that costs two minutes and gives false, while the new code finds `Accepted`, skips the wait and returns true.

A prompt that the user closes still gives false, now through `Dismissed`, and no `Dismiss` is sent for it because the prompt has ended already. One narrow race remains by nature: the user may answer just as the timeout expires. If the answer has reached the watcher, it counts, because I read the state and not the result of the wait. If it is still on its way, the request fails, and a later attempt should find the collection unlocked.

Tests would need a fake service on a private session bus, with `unlockPrompt` shortened through `KeyringTimings`. They should pin down that an unanswered prompt receives one `Dismiss` and the unlock fails, that releasing or replacing the bus name ends the wait well before the limit, and that `Completed` emitted ahead of the `Prompt` reply is honoured for both values of its flag. A prompt answered or dismissed in the ordinary way should see no `Dismiss` call.

@@ -14,6 +14,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -61,17 +62,36 @@
     job.setKey(key);
 }
 
-/// Receives the prompt's "Completed" signal, which QDBusConnection delivers to a slot by name.
+/// How an unlock prompt came to its end.
+enum class PromptEnd {
+    None,        ///< it has not ended: no answer has come yet
+    Accepted,    ///< the user answered it
+    Dismissed,   ///< it was closed without an answer
+    ServiceGone, ///< the service that owned it left the bus or was replaced
+};
+
+/// Follows one prompt to its end: its "Completed" signal, which QDBusConnection delivers to a slot by name, or
+/// the loss of the service that owns it. The first of them counts, and done() is emitted once: a second emission
+/// could resume a finished wait again.
 class PromptWatcher final : public QObject {
     Q_OBJECT
 public:
-    bool dismissed = true;
+    PromptEnd end = PromptEnd::None;
 Q_SIGNALS:
     void done();
 public Q_SLOTS:
     void completed(bool wasDismissed, const QDBusVariant &)
     {
-        dismissed = wasDismissed;
+        finish(wasDismissed ? PromptEnd::Dismissed : PromptEnd::Accepted);
+    }
+    void serviceGone() { finish(PromptEnd::ServiceGone); }
+
+private:
+    void finish(PromptEnd how)
+    {
+        if (end != PromptEnd::None)
+            return;
+        end = how;
         Q_EMIT done();
     }
 };
@@ -190,7 +210,18 @@
         co_return std::make_pair(reply.argumentAt<0>(), reply.argumentAt<1>());
     }
 
-    /// Shows the keyring's unlock prompt and waits for the user's answer; true unless dismissed or timed out.
+    /// Takes a prompt that nobody answered off the screen. The reply would change nothing, so none is awaited, and
+    /// a service that is gone is not started for it.
+    static void dismissPrompt(const QString &prompt)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(SecretsService, prompt, PromptInterface, u"Dismiss"_s);
+        call.setAutoStartService(false);
+        if (!QDBusConnection::sessionBus().send(call))
+            qCWarning(lcKeyring) << "the unlock prompt could not be dismissed";
+    }
+
+    /// Shows the keyring's unlock prompt and waits for its end; true only when the user accepted it. A prompt left
+    /// unanswered is dismissed, and a service that goes away ends the wait at once.
     QCoro::Task<bool> answerPrompt(QString prompt)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -199,17 +230,25 @@
                          SLOT(completed(bool, QDBusVariant)))) {
             co_return false;
         }
+        // A prompt belongs to the daemon that made it: any change of the name's owner is the end of it.
+        QDBusServiceWatcher service(SecretsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &watcher, &PromptWatcher::serviceGone);
         QDBusMessage call = QDBusMessage::createMethodCall(SecretsService, prompt, PromptInterface, u"Prompt"_s);
         call << QString();
         const QDBusMessage answer = co_await bus.asyncCall(call, callTimeout());
-        bool answered = false;
-        if (answer.type() != QDBusMessage::ErrorMessage) {
-            const auto done = co_await qCoro(&watcher, &PromptWatcher::done, m_timings.unlockPrompt);
-            answered = done.has_value();
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            qCWarning(lcKeyring) << "the keyring did not show its unlock prompt:" << answer.errorName();
+        } else if (watcher.end == PromptEnd::None) {
+            // Only while it is open: an end that came before this point has emitted done() already.
+            co_await qCoro(&watcher, &PromptWatcher::done, m_timings.unlockPrompt);
         }
         bus.disconnect(SecretsService, prompt, PromptInterface, u"Completed"_s, &watcher,
                        SLOT(completed(bool, QDBusVariant)));
-        co_return answered && !watcher.dismissed;
+        if (watcher.end == PromptEnd::None)
+            dismissPrompt(prompt);
+        else if (watcher.end == PromptEnd::ServiceGone)
+            qCWarning(lcKeyring) << "the keyring service went away during its unlock prompt";
+        co_return watcher.end == PromptEnd::Accepted;
     }
 
     KeyringTimings m_timings;
